A wrapped button caption that does not fit its face even at the smallest font is shown clipped, and a sighted user cannot read the rest. Let such a button show the full caption as its tooltip. Keep any tooltip set elsewhere, and withdraw the full-caption tooltip once a caption fits.

The loop in SetWrappedCaption takes kShrinkStep off the font until the caption fits or the next step would go below kSmallestPointSize. Nothing then distinguishes those two endings: the font and the wrapped text are set either way. The comment on the constants accepts clipping as better than unreadable letters, and I agree with that. The cost is that the cut-off words appear nowhere on screen.

A tooltip suits this because it leaves the face, the font floor and the line breaks alone. Lowering kSmallestPointSize would only trade clipping for illegible text. Giving every wrapped button a tooltip would repeat captions that are already readable in full. The loop already knows the answer, so I keep the last result of Fits in a variable and use it afterwards.

The delicate part is ownership. Caption tables can also set tooltips, and the windows pass their tables to ApplyCaptions with a language, so the same button probably gets a new caption when the language changes. I therefore remember in a property which tooltip came from here. A non-empty tooltip that differs from the remembered one belongs to someone else and stays. An empty tooltip, or the remembered one, may be replaced, and it becomes empty when the new caption fits. The tooltip takes the caption exactly as given, so a "&" in it would show. Like the font size, it reflects the face at the time of the call and does not follow a later resize.

Take a button whose font starts at 6.0 points and whose face is too narrow for "Configuration" even at 5.0. The loop tries 5.5 and 5.0 and then stops, because 4.5 is below the limit. Today the button ends at 5.0 with its tooltip still empty; afterwards it has the same font and text, and the tooltip reads "Configuration". If "OK" follows and fits, the tooltip is empty again. A test should pin down both steps, and also that a button whose tooltip is already "Run" keeps it when its caption is clipped.

@@ -13,10 +13,13 @@
 
 namespace {
 // Smallest font a caption may shrink to, and the step; below that a caption
-// is clipped rather than unreadable.
+// is clipped rather than unreadable, and the tooltip gives it in full unless
+// the button has a tooltip of its own.
 constexpr qreal kSmallestPointSize = 5.0;
 constexpr qreal kShrinkStep = 0.5;
 const char* const kDesignPointSize = "designPointSize";
+// The tooltip a button was given because its caption is clipped.
+const char* const kClippedToolTip = "clippedToolTip";
 // Space kept clear between a caption's longest line and each side of the
 // face, so no letter touches the frame.
 constexpr int kCaptionPadding = 2;
@@ -187,10 +190,20 @@
     font.setPointSizeF(button.property(kDesignPointSize).toReal());
     const QRect face = FaceRect(button);
     QString wrapped = WrapCaption(caption, font, face.width());
-    while (!Fits(wrapped, font, face.width(), face.height()) && font.pointSizeF() - kShrinkStep >= kSmallestPointSize) {
+    bool fits = Fits(wrapped, font, face.width(), face.height());
+    while (!fits && font.pointSizeF() - kShrinkStep >= kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - kShrinkStep);
         wrapped = WrapCaption(caption, font, face.width());
+        fits = Fits(wrapped, font, face.width(), face.height());
     }
     button.setFont(font);
     button.setText(wrapped);
-}
+    // A tooltip set elsewhere stays; one given here for an earlier caption
+    // is replaced, or taken back when the caption fits.
+    const QString current = button.toolTip();
+    if (current.isEmpty() || current == button.property(kClippedToolTip).toString()) {
+        const QString toolTip = fits ? QString() : caption;
+        button.setToolTip(toolTip);
+        button.setProperty(kClippedToolTip, toolTip);
+    }
+}
